When an export is refused because of a damaged character, the message says that the line does not begin with a «ключ=значение» field. That is usually untrue: the first field may be fine and the bad character may sit in the eleventh. The message also mentions just the first bad line, so a user who repairs the file by hand discovers the bad lines one load at a time. For a bad character, please say what it is and where it stands. In every such refusal, also tell the user about further bad lines. Which files are accepted must not change.

The reader refuses a whole export as soon as one non-blank line fails `exchangeLine`. That function returns a plain `bool` for two quite different tests. The first looks at every character of the line and rejects control characters other than the tab, the code 0x7F, and the replacement character. The second looks at the first field and wants an "=" with a key before it that does not trim to nothing. Since only `false` comes back, the caller has one message for both, and that message describes just the second test.

A concrete input shows the problem. Take three lines: `name_doc=A;nom_doc=7`, then `name_doc=B;nom_doc=` followed by the character U+0001, then `итого`. Under the present code the second line fails on its control character, and the message says that строка 2 не начинается с поля «ключ=значение». Line 2 plainly does begin with such a field, namely `name_doc=B`. The user opens the file, sees a correct beginning, and has no hint that an invisible character stands further along.

The same input shows the second half of the need. The third line has no "=" at all, so it would be refused too, but the loop returns at line 2 and never reaches it. Somebody who repairs line 2 and loads the file again then gets a new refusal for line 3. The number of bad lines also tells the user something: one bad line suggests local damage that can be repaired, while a long run of them suggests the wrong file or a broken export.

So the check has to return more than a yes or no. I replace `exchangeLine` with `checkLine`, which returns a `LineCheck`: the kind of fault, the index of the offending character and the index of the field that holds it. The field index comes from counting ";" during the same walk that looks for bad characters, and the walk also notes where the first field ends. That keeps the place of the fault next to the test that finds it, so no second function has to search the line again by rules that might drift apart.

The set of accepted lines must stay exactly as it is, and I go through the conditions with that in mind. The character condition is the same expression, only split so that the replacement character gets its own fault. The semicolon is neither a control character nor the replacement character, so testing for it first hides nothing. The old key test asks for `eq > 0` and a key that is not blank. The new one refuses `eq < 0` or a blank key, and with "=" at position 0 the key is the empty view, so that case is still refused. Character faults still take precedence over a missing key, because the walk over the characters runs to the end first.

For a missing key the existing sentence is correct, so I leave its wording alone. Only the character faults get a new sentence. It says that the file is damaged or is not an export, which is fair both to a good export with one stray byte and to a binary file. It then gives the line, the character, its position counted from 1, and the field. A control character is shown by its code, padded to four hexadecimal digits, because printing the character itself would show nothing useful. The replacement character is described as one that could not be read, since its code would only name the substitute and not what was in the file.

The field is given by its number and, where there is one, its name. The field table already holds Russian captions, which the import window uses for its columns, so the user probably knows the fields by those names. Four rows have `nullptr` as the caption, and for them I fall back to the column name, so a fault in the third field reads as поле 3 «id_doc». The character check covers the whole line, while the table has only `kExchangeFieldCount` rows. A bad character may therefore stand in a seventeenth field, and `fieldLabel` has to test the bound before it indexes the table. Such a field gets its number alone.

For the further bad lines I considered describing each one fully, but a binary file of many lines would turn the message into a wall of text. Giving only a count is short, but it leaves the user to find the lines. The middle way is to describe the first bad line in full, name up to five later ones by number, and count whatever remains. `LaterBadLines` holds just that, so its list never grows past `kNamedBadLines` entries, however bad the file is.

This means the loop goes on after the first bad line instead of returning. From then on no record can be used, so I drop those already collected and skip `readLine` for the good lines that follow. The extra cost is a walk over the rest of the text. It is linear, and the loader that opens a file by path already refuses anything above `kMaxExchangeFileBytes`. If the caller passes no `error`, nobody will read the explanation, so the function still returns at the first bad line. The fuzz target and some tests call it that way, and there is no reason to make them slower.

The record limit needs some care as well. Today the faulty line or the record over the limit wins, whichever comes first in the file. I keep that order: the limit test still sits after the line check and returns at once, and it is not reached any more once a line has been refused. A file with an early bad line and then too many good lines therefore gets the bad-line message, as it does now.

With the three-line input above, the new result is still `std::nullopt`, but the text changes. In line 2 the prefix `name_doc=B;nom_doc=` takes 19 characters, so U+0001 is at index 19 and in field index 1. The message says that строка 2 содержит управляющий символ U+0001 (позиция 20, поле 2 «Номер договора»), then that nothing is loaded, and finally adds «Также с ошибками строки: 3.» The user learns both places from one attempt.

A second input covers the far end of a line: `a=1`, then sixteen semicolons, then U+0001. The present code again says that the line does not begin with a key and value, although it begins with `a=1`. The new code reports position 20 and поле 17 without a name, because the table has no row there. If this is the only bad line, no sentence about other lines follows, since `later.count` is 0 and the suffix is added only above that.

One detail in building the text is the use of `arg`. The new sentence about a bad character passes all its values to a single call that takes several strings. Nothing from the file's content is quoted in the message: only the character code, the numbers and the names from the table go in. That keeps arbitrary file text out of whatever widget displays the error, where it could be taken for markup.

Tests should pin down the two inputs above with their positions and fields, and one fault in a field without a caption. They should also check the replacement character, and a missing key in a single bad line, where the text has to stay exactly as it is now. For the list of later lines, six bad lines should name five and show no remainder, and seven should end with «и ещё 1». Existing checks on refused inputs should hold, because the result is still `std::nullopt` for the same bytes. Any check that compares the full text for a control character would need a look, since that wording changes on purpose.

@@ -3,12 +3,14 @@
  * reads the file and hands the bytes to readExchangeFile, which decodes them, splits them into
  * lines, tests each line that is not blank and has readLine cut it into values. The field table
  * gives each position its kept length, and the same positions index a record's offsets. One bad
- * line drops the whole result, so a caller gets either all the records or none.
+ * line drops the whole result, so a caller gets either all the records or none; the lines after it
+ * are then only checked, so that one message can tell of the other bad lines too.
  */
 #include "goods/exchangefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 // The order has to follow enum ExchangeField, since values are matched to these rows by position
 // alone. The kept lengths add up to 1960 characters, which is why quint16 offsets are enough in a
-// record.
+// record. The captions, or the columns where there is none, also name the field in the message about
+// a bad character.
 const std::array<ExchangeFieldInfo, kExchangeFieldCount>& exchangeFields() {
   static const std::array<ExchangeFieldInfo, kExchangeFieldCount> fields{{
       {"name_doc", 255, "Наименование договора"},
@@ -48,18 +51,77 @@
   return true;
 }
 
+// What a line is refused for.
+enum class LineFault { None, ControlCharacter, UnreadableCharacter, NoKey };
+
+struct LineCheck {
+  LineFault fault = LineFault::None;
+  // Both from 0, and set for the two character faults only.
+  qsizetype at = 0;  // the bad character's place in the line
+  int field = 0;     // the field that holds it; may lie past the fifteenth
+};
+
 // A line of the export: text without control characters but the tab, whose first field is
 // "key=value" with a key that is not blank. A binary file or a text of another kind fails on its
 // first line; later fields are taken as they come (one without "=" is an empty value).
-bool exchangeLine(QStringView line) {
-  for (QChar c : line)
-    if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c == QChar::ReplacementCharacter) return false;
-  qsizetype end = line.indexOf(u';');
-  const QStringView first = line.left(end < 0 ? line.size() : end);
+LineCheck checkLine(QStringView line) {
+  qsizetype firstEnd = line.size();
+  int field = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u';') {
+      if (field++ == 0) firstEnd = i;
+    } else if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) {
+      return {LineFault::ControlCharacter, i, field};
+    } else if (c == QChar::ReplacementCharacter) {
+      return {LineFault::UnreadableCharacter, i, field};
+    }
+  }
+  const QStringView first = line.left(firstEnd);
   const qsizetype eq = first.indexOf(u'=');
   // With "=" at position 0 there is no key, and " =5" fails too because its key trims to nothing.
-  return eq > 0 && !first.left(eq).trimmed().isEmpty();
-}
+  if (eq < 0 || first.left(eq).trimmed().isEmpty()) return {LineFault::NoKey, 0, 0};
+  return {};
+}
+
+// A field for a message: its number from 1 and its name; a field past the table has no name.
+QString fieldLabel(int field) {
+  const QString number = QString::number(field + 1);
+  if (field >= kExchangeFieldCount) return number;
+  const ExchangeFieldInfo& info = exchangeFields()[size_t(field)];
+  return QStringLiteral("%1 «%2»").arg(number, QString::fromUtf8(info.caption ? info.caption : info.column));
+}
+
+// The message about a line refused for one of its characters.
+QString badCharacterText(int lineNo, QStringView line, const LineCheck& check) {
+  // A control character shows as nothing in a message, so its code is given.
+  const QString what =
+      check.fault == LineFault::ControlCharacter
+          ? QStringLiteral("управляющий символ U+") +
+                QString::number(line[check.at].unicode(), 16).toUpper().rightJustified(4, u'0')
+          : QStringLiteral("символ, который не удалось прочитать");
+  return QStringLiteral("Файл повреждён или не является выгрузкой: строка %1 содержит %2 (позиция %3, поле %4). "
+                        "Ничего не загружено.")
+      .arg(QString::number(lineNo), what, QString::number(check.at + 1), fieldLabel(check.field));
+}
+
+// The bad lines after the first one: all are counted, but only a few are named, since in a file of
+// another kind nearly every line is bad.
+constexpr int kNamedBadLines = 5;
+
+struct LaterBadLines {
+  int count = 0;
+  QStringList named;
+
+  void add(int lineNo) {
+    if (count++ < kNamedBadLines) named << QString::number(lineNo);
+  }
+  QString text() const {
+    QString s = QStringLiteral(" Также с ошибками строки: ") + named.join(QStringLiteral(", "));
+    if (count > kNamedBadLines) s += QStringLiteral(" и ещё %1").arg(count - kNamedBadLines);
+    return s + u'.';
+  }
+};
 
 void readLine(QStringView line, ExchangeRecord& r) {
   const auto& fields = exchangeFields();
@@ -93,6 +155,8 @@
   const QString text = decodeLegacyText(body);
   body = QByteArray();
   QList<ExchangeRecord> out;
+  bool refused = false;  // a bad line was met, and *error tells of it
+  LaterBadLines later;
   const QStringView all(text);
   qsizetype at = 0;
   int lineNo = 0;
@@ -107,13 +171,25 @@
     if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ++end;
     at = end + 1;
     if (blank(line)) continue;
-    if (!exchangeLine(line)) {
-      if (error)
+    const LineCheck check = checkLine(line);
+    if (check.fault != LineFault::None) {
+      // With nobody to tell, the first bad line settles the result.
+      if (!error) return std::nullopt;
+      if (refused) {
+        later.add(lineNo);
+        continue;
+      }
+      refused = true;
+      out = QList<ExchangeRecord>();
+      if (check.fault == LineFault::NoKey)
         *error = QStringLiteral("Файл не является выгрузкой из 1С: строка %1 не начинается с поля «ключ=значение». "
                                 "Ничего не загружено.")
                      .arg(lineNo);
-      return std::nullopt;
+      else
+        *error = badCharacterText(lineNo, line, check);
+      continue;
     }
+    if (refused) continue;
     if (out.size() >= kMaxExchangeRecords) {
       if (error)
         *error = QStringLiteral("В файле больше %1 записей: выгрузите данные из 1С за меньший период.")
@@ -124,6 +200,10 @@
     r.line = lineNo;
     readLine(line, r);
     out << std::move(r);
+  }
+  if (refused) {
+    if (later.count > 0) *error += later.text();
+    return std::nullopt;
   }
   return out;
 }
